The test that a link's address leaves the viewer only after 打开 answers the dialog with 打开, 取消 or Escape. Also cover pressing Enter, for web and mail addresses, and closing the dialog window on a web address, since both are easy ways to dismiss it. An unknown answer name should fail.

addressesAskFirst drives the confirmation dialog from the answer column, which today knows "open", "cancel" and "escape". Two other ways of dismissing the dialog are missing: pressing Enter and closing the window itself. PDFLinkConfirmation documents that 取消 is the default button, so that Enter and Esc both keep the address in the viewer, and that only 打开 accepts. If the view wired either of these dismissals to the opener, no row here would notice. The final else also sends Escape for any string it does not recognise, so a mistyped answer in a refusing row would silently test Escape again.

I add the two answers to the existing table instead of writing a separate slot, because the checks that matter are already here: the dialog has to close, handedOver has to stay empty and the status has to stay as it was. "enter" sends Qt::Key_Return to the dialog, just as the Escape branch sends its key. "close" calls close() on the dialog, which QDialog turns into a rejection while the dialog is visible. "escape" gets a condition of its own, and the last else becomes a QFAIL that names the unknown answer.

With the present lines, a row for https://example.com/drawing with the answer "enter" falls into the else and gets Qt::Key_Escape, so it passes without Enter ever being pressed. With the new lines the same row sends Qt::Key_Return, and the dialog has to close with nothing handed over. A misspelt "escpe" also sends Escape today, whereas afterwards it fails with a message that contains "escpe".

The mail row uses mailto:a@example.com with no fields, so the shown text equals the address and the row is only about the refusal. An empty opened value already means that nothing reaches the desktop, so the outcome checks need no new branch. The comment above them names only Cancel and Escape as refusals, so I reword it to cover every answer but Open.

@@ -186,7 +186,7 @@
     // The right-to-left override row is written as raw UTF-8 bytes. It is shown written out in the
     // dialog and handed over percent-encoded as %E2%80%AE.
     QTest::addColumn<QByteArray>("uri");     // as the file holds it (UTF-8)
-    QTest::addColumn<QString>("answer");     // "open", "cancel" or "escape"
+    QTest::addColumn<QString>("answer");     // "open", "cancel", "escape", "enter" or "close"
     QTest::addColumn<QString>("shown");      // in the dialog
     QTest::addColumn<QString>("opened");     // handed to the desktop; empty: nothing
     QTest::newRow("web, opened") << QByteArray("https://example.com/drawing") << "open"
@@ -195,6 +195,13 @@
                                     << "https://example.com/drawing" << "";
     QTest::newRow("web, escape") << QByteArray("https://example.com/drawing") << "escape"
                                  << "https://example.com/drawing" << "";
+    // Enter presses the default button, which is Cancel; closing the window is no consent either.
+    QTest::newRow("web, enter") << QByteArray("https://example.com/drawing") << "enter"
+                                << "https://example.com/drawing" << "";
+    QTest::newRow("web, window closed") << QByteArray("https://example.com/drawing") << "close"
+                                        << "https://example.com/drawing" << "";
+    QTest::newRow("mail, enter") << QByteArray("mailto:a@example.com") << "enter"
+                                 << "mailto:a@example.com" << "";
     QTest::newRow("right-to-left override")
         << QByteArray("https://example.com/\xE2\x80\xAEgpj.exe") << "open" << "https://example.com/[U+202E]gpj.exe"
         << "https://example.com/%E2%80%AEgpj.exe";
@@ -241,12 +248,18 @@
         QTest::mouseClick(dialog->openButton(), Qt::LeftButton);
     else if (answer == QLatin1String("cancel"))
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == QLatin1String("enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (answer == QLatin1String("close"))
+        dialog->close(); // as the window's own close button does
     else
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        QFAIL(qPrintable(QStringLiteral("unknown answer: ") + answer));
     // Each answer must close the dialog before the outcome is checked.
     QTRY_VERIFY(!openDialog(view));
 
-    // Cancel and Escape hand nothing over and leave the status unchanged. Open hands over exactly
+    // Every answer but Open hands nothing over and leaves the status unchanged. Open hands over exactly
     // one URL, already stripped of its attachment, and sets a new non-empty status.
     if (opened.isEmpty()) {
         QVERIFY(handedOver.isEmpty());
